The local test HTTP server reads a request body only by its Content-Length. When a client sends its body with Transfer-Encoding: chunked, there is normally no such header, so the server takes the body as empty and records the request without the data the client sent. A test for such an upload cannot check what was posted. Please have the server accept these requests: wait until the whole chunked body has arrived, then record the decoded content as the request body. Requests without Transfer-Encoding: chunked must be read as they are today.

The weakness is in how `parseRequest` finds the end of a body. It takes `content-length` from the headers and calls `toInt()` on it, and the comment there says outright that a missing value reads as 0 and the body is taken as empty. That is right for a GET, but a chunked request normally has no Content-Length at all. Its body carries its own framing, which nothing in the parser looks at. The request therefore counts as complete once its header block is there, and it is recorded with an empty body although the client is sending one.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the request parses with an empty body, whether or not any of the chunk bytes have arrived. With the new branch the parser goes to `decodeChunkedBody`. It reads the size 5, takes `hello`, reads the size 0, finds the blank line and reports an end 15 bytes past the start of the body. The recorded body is then `hello`, and `consumed` covers the framing as well as the data.

I put the check directly before the Content-Length lookup and return from it. The header loop already lower-cases names and trims values, so looking up `transfer-encoding` and comparing the lower-cased value with `chunked` is enough. Chunked framing wins if a client sends both headers, which is the precedence HTTP gives it. A request without that value falls through to the same Content-Length lines as before. I compare the whole value on purpose: something like `gzip, chunked` would also need decompressing, and recording compressed bytes as the body would be misleading.

A cheaper idea would be to wait until the buffer contains `0\r\n\r\n` and strip the framing afterwards. That fails as soon as a chunk's data contains the same bytes, and it also misses trailers after the last chunk. Walking from size line to size line is hardly longer and never looks for a delimiter inside the data. It belongs in its own function next to `parseRequest`, because the loop would otherwise bury the simple header parsing.

Incomplete input matters most, since a body can arrive in several reads. `parseRequest` already promises false while incomplete, and the decoder keeps to that by returning false whenever a line end or part of a chunk is missing. If only `5\r\nhel` has arrived, the data starts at offset 3 of 6 bytes, so `buffer.size() - position - 2` is 1, which is less than 5, and the parser waits. The decoder collects into a local array and sets `body` and `end` only on success, so a half-decoded body never reaches the request. Each attempt starts again from the first chunk, which costs some repeated work but needs no extra state per socket, and test payloads are probably small.

Size lines need some care. They are hexadecimal, so `1A` means 26 bytes, and they may carry an extension after a semicolon, which I cut off before converting. The bound is written as a subtraction from the buffer size, so that a very large announced size cannot overflow an `int` sum. A size that is not a number, or is negative, returns false just as incomplete input does, and such a request is never recorded. I do not verify the two bytes after each chunk's data; they are skipped as the line end they should be.

Trailer lines after the zero chunk are skipped up to the blank line and not merged into `headers`. Tests look at headers to see what the client sent up front, and a late value replacing an earlier one there would be confusing. Two comments also become wrong: the overview at the top and the line above `parseRequest` both tie the body to an announced length, so both need to mention chunks.

A test should send a body in two or more chunks, split across separate writes in the middle of a chunk, and expect one recorded request with the joined content. Further cases worth pinning down are a hexadecimal size above 9, an extension, a trailer line, and chunk data that itself contains `0\r\n\r\n`. An ordinary POST with Content-Length should sit beside them to show that its body is still read by length. Existing tests that read requests from this server need no change, because `Request` keeps its shape and `body` simply holds the decoded bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP server, or with a certificate an HTTPS server, on a free loopback port for tests.
  * Each accepted socket gets a byte buffer that grows on every readyRead until one whole request,
- * meaning the header block plus the body its Content-Length announces, can be parsed. The request
+ * meaning the header block plus the body its Content-Length or chunks delimit, can be parsed. The request
  * is then recorded, and the reply routed for its path is written before the socket is closed; a
  * stalled route leaves the socket open. Routes, recorded requests and the per-socket buffers live
  * on the server object and change only inside its event loop. Tests set routes before the client
@@ -25,7 +25,49 @@
 // condition says at that moment.
 const int kWaitLimitMs = 20000;
 
-// The header block and the body length it announces; false while incomplete.
+// Joins the chunks of the body that begins at start; end is then the offset just past the body.
+// False while incomplete, and for a chunk size that is no hexadecimal number; body and end are set
+// only on success.
+bool decodeChunkedBody(const QByteArray& buffer, int start, QByteArray& body, int& end)
+{
+    QByteArray decoded;
+    int position = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size may be followed by an extension, as in "1A;name=value", which is ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const int size = sizeLine.split(';').first().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it must both be there; subtracting keeps a huge size
+        // from overflowing.
+        if (buffer.size() - position - 2 < size)
+            return false;
+        decoded.append(buffer.mid(position, size));
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body = decoded;
+    end = position;
+    return true;
+}
+
+// The header block and the body it announces, by length or in chunks; false while incomplete.
 bool parseRequest(const QByteArray& buffer, LocalHttpServer::Request& request, int& consumed)
 {
     // Until the blank line has arrived nothing is parsed and the caller keeps buffering; for "GET
@@ -52,6 +94,9 @@
             request.headers.insert(lines.at(index).left(colon).trimmed().toLower(),
                                    lines.at(index).mid(colon + 1).trimmed());
     }
+    // A chunked body marks its own end, so any Content-Length beside it is ignored.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return decodeChunkedBody(buffer, headerEnd + 4, request.body, consumed);
     // A missing or non-numeric Content-Length reads as 0, so the body is taken as empty.
     const int length = request.headers.value("content-length").toInt();
     // Waits for the whole announced body: with headerEnd 24 and Content-Length 10 the buffer needs
